Parts of the follow-up window treat a missing number as if it identified a record. Choosing "Historial" on a grade row that has no student or subject number opens a history window for number 0. "Salir" recalculates subject 0 when the current subject has no number. Numbers that are negative or too large are also taken as they come.

Such numbers should count as missing. "Historial" should open nothing and say in the status line, in Spanish, what the row lacks. "Salir" should close without recalculating. A history title without a name should be the student number alone.

The follow-up window identifies teachers, subjects and students by number, and it reads those numbers from two sources. The teacher and the subject come from the QVMATERIAS record buffer through rt::getInteger. The student and the subject of a history request come from the text of a row in Queue2 through std::atol. Both paths end in a bare int32_t cast, and both turn a missing number into 0.

The 0 itself is a reasonable marker for "none". The trouble is that nothing after the read treats it that way. ShowHistory checks that the list has rows and that CurrentChoice lies inside the queue, but it never checks what it read from the row. Recalculate passes its subject straight to RecalculateSubject, even though its own comment says that the value is 0 when the field is empty.

For "Historial" the effect is visible but misleading. Take a row whose column 1 is empty, whose column 2 is "ALUMNO   " and whose column 16 is "57". Today student becomes 0, and a HistorialProcedure runs for subject 57 and student 0 with the title "0  ALUMNO". The teacher sees a history window that looks valid but belongs to nobody.

For "Salir" the effect is less visible and worse. The button recalculates and saves every grade-book row of the subject, together with its grade history. With subject 0, that probably means every grade row that was stored without a subject, whoever it belongs to, and the changes are signed with the current teacher's number. Leaving a window that has no current subject should not write anything.

The cast is the second weakness. Where long has 64 bits, the text "4294968530" goes through std::atol intact, and the cast to int32_t then normally leaves 1234, which could be a real student. The column's type probably prevents such a value in practice. Still, a number that does not fit should count as missing and not turn into another record's number, and checking that costs one comparison.

I want this rule stated once, so I put it in a small helper, IdOrNone. It returns the number when it is greater than 0 and at most INT32_MAX, and it returns 0 otherwise. Two thin readers sit on top of it: IdInBuffer for a field of a file's record buffer, and IdInRow for the text of a list column. A check written separately at each read would work too, but the four reads could then drift apart.

For the text I use std::strtoll in place of std::atol. It skips leading blanks and stops at the first character that is not a digit, just as std::atol does, so ordinary rows give the same number as before. I considered rejecting text with trailing characters, but the columns are filled from record fields, and a stricter parser could refuse a format that is accepted today. When the value is beyond long long, std::strtoll returns the nearest limit, and IdOrNone turns that limit into 0, so I don't need to look at errno.

An std::optional would make "none" more explicit than 0. However, p_.Teacher is a plain int32_t that other code reads, and its documented value for an empty field is already 0. Keeping 0 leaves that contract alone. The only difference for Teacher is that a negative or oversized number now also becomes 0.

When "Historial" cannot be answered, returning silently would look like a dead menu entry. I prefer to tell the teacher what the row lacks, and StatusLine.Show already writes text into this window's status line. NoHistoryReason picks one of three sentences, for a missing student number, a missing subject, or both, and returns nullptr when both numbers are present. The sentences are in Spanish, like the menu entry, and use only ASCII characters, so no character-set conversion matters.

The order of events matters for that message. TakeFieldEvent returns Notify after ShowHistory, and TakeEvent writes the row's explanation to the status line only after a Benign result. The reason should therefore remain until the next event that ends as Benign, provided that the base class passes the Notify on, which it probably does and which is worth checking. I extend the comment beside that return, because the level now has a second purpose there.

The same function builds the title, which has a small edge case of its own. If the name column holds only blanks, the trimming loop empties it and the title becomes "1234" followed by two dangling blanks. I move the conversion, trimming and joining into HistoryTitle, which returns just the number when no name is left. A row with 1234 and "NAME   " still gives "1234  NAME".

In the buttons' switch, BUTTON3 keeps its shape: Update, then Recalculate, then Fatal. The early return belongs in Recalculate and not in the case, because the window must close whether or not there was a subject to recalculate. If the case skipped the Fatal as well, a teacher without a current subject would press "Salir" and stay in the window.

With the new lines, the first example row gives student 0 and subject 57. The status line then shows "Sin historial: la fila no tiene legajo." and no HistorialProcedure is made. The row with "4294968530" in column 1 ends the same way, and does not open the history of student 1234. A row with "1234" and "57" still runs the history for subject 57 and student 1234.

Tests should pin down both sides. For "Historial", a row without a student number, one without a subject and one without either should open no window and show the matching sentence, while a complete row still opens its history. For "Salir", a subject record without a number should close the window and leave grade rows with subject 0 and their history untouched, and a numbered subject should still be recalculated. A row with a blank name should give a title without trailing blanks.

@@ -5,9 +5,14 @@
  * keys, ranges and columns. TakeAccepted handles the buttons and TakeFieldEvent the popup's
  * "Historial". After each event, TakeEvent writes the highlighted grade row's explanation to the
  * status line.
+ *
+ * Teachers, subjects and students are identified by positive numbers that fit in int32_t. Any
+ * other value read from a record or a list row counts as 0, "none": "Historial" then opens nothing
+ * and says why in the status line, and "Salir" closes the window without recalculating.
  */
 #include "app/followup/this_window.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +40,41 @@
 // fields.
 rt::FieldRef Ref(fw::FileManager* access, const char* label) { return rt::findFieldRef(access->Block(), label); }
 int KeyOf(fw::FileManager* access, const char* label) { return access->Block().decl().findKey(label); }
+
+// The number of a teacher, subject or student, or 0 for none. A number that is not positive or
+// does not fit counts as none, so that the cast never turns it into another record's number.
+int32_t IdOrNone(long long number) { return number > 0 && number <= INT32_MAX ? int32_t(number) : 0; }
+
+// The identifying number in a field of the file's record buffer; 0 when the field is empty or its
+// value identifies nothing.
+int32_t IdInBuffer(fw::FileManager* access, const char* label) {
+  rt::FileControlBlock& block = access->Block();
+  return IdOrNone(rt::getInteger(block, block.decl().findField(label)).value_or(0));
+}
+
+// The identifying number in the text of a list column; 0 when the text does not start with a
+// number or the number identifies nothing. strtoll stops at its limits for longer numbers, which
+// IdOrNone refuses.
+int32_t IdInRow(const std::string& text) { return IdOrNone(std::strtoll(text.c_str(), nullptr, 10)); }
+
+// What the status line says when a grade row lacks a number that its history is found by; nullptr
+// when the row has both.
+const char* NoHistoryReason(int32_t student, int32_t subject) {
+  if (student == 0 && subject == 0) return "Sin historial: la fila no tiene legajo ni materia.";
+  if (student == 0) return "Sin historial: la fila no tiene legajo.";
+  if (subject == 0) return "Sin historial: la fila no tiene materia.";
+  return nullptr;
+}
+
+// The title joins the file number and the trimmed name with two blanks; for example, 1234 and
+// "NAME   " give "1234  NAME". A blank name leaves the number alone.
+std::string HistoryTitle(int32_t student, const std::string& rowName) {
+  std::string name = rt::windows1252ToUtf8(rowName);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string title = std::to_string(student);
+  if (!name.empty()) title += "  " + name;
+  return title;
+}
 }  // namespace
 
 // The procedure is kept by reference, so it has to outlive the window.
@@ -51,12 +91,9 @@
   AddItem(&toolbar_);
   r = OpenFiles({Relate_QVAPRENDE, Relate_QVALUAP, Relate_QVLIBRETA, Relate_QVMATERIAS, Relate_QVSEGUIR});
   if (r != fw::Level::Benign) return r;
-  {
-    rt::FileControlBlock& m = Access_QVMATERIAS->Block();
-    // The teacher's DNI as the sign-in left it in the QVMATERIAS buffer, or 0 when the field is
-    // empty; Recalculate records it as the grades' author.
-    p_.Teacher = int32_t(rt::getInteger(m, m.decl().findField("QVM:DNI_DOCENTE")).value_or(0));
-  }
+  // The teacher's DNI as the sign-in left it in the QVMATERIAS buffer, or 0 when the field is empty
+  // or holds no usable number; Recalculate records it as the grades' author.
+  p_.Teacher = IdInBuffer(Access_QVMATERIAS, "QVM:DNI_DOCENTE");
   // The lists need the window's controls, so the window opens first.
   Open(p_.window);
   p_.BRW1.Init(LIST, &p_.Queue1, &p_.View1, Relate_QVMATERIAS, this);
@@ -216,6 +253,7 @@
       break;
     case BUTTON3:
       Update();
+      // Without a current subject this does nothing; the window closes either way.
       Recalculate();
       return fw::Level::Fatal;
     default:
@@ -239,7 +277,8 @@
 fw::Level ThisWindow::TakeFieldEvent() {
   ui::Engine& e = ui::Engine::current();
   // Only the "Historial" event posted to the grade list is taken here; returning Notify keeps it
-  // from WindowManager::TakeFieldEvent.
+  // from WindowManager::TakeFieldEvent, and keeps TakeEvent from writing the row's explanation over
+  // the reason that ShowHistory gives when it opens nothing.
   if (e.event() == Event_ShowHistory && e.field() == LIST_2) {
     ShowHistory();
     return fw::Level::Notify;
@@ -253,23 +292,29 @@
   if (b.Records() == 0 || b.CurrentChoice < 1 || b.CurrentChoice > p_.Queue2.rowCount()) return;
   // The row as the list shows it: its subject and student are its key.
   const int row = b.CurrentChoice;
-  // Column 1 is QVL:NRO_LEGAJO and column 16 is QVL:COD_MATERIA; atol gives 0 for text that is not
-  // a number.
-  const int32_t student = int32_t(std::atol(p_.Queue2.value(row, 1).c_str()));
-  const int32_t subject = int32_t(std::atol(p_.Queue2.value(row, 16).c_str()));
-  std::string name = rt::windows1252ToUtf8(p_.Queue2.value(row, 2));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  // The title joins the file number and the trimmed name with two blanks; for example, 1234 and
-  // "NAME   " give "1234  NAME".
-  HistorialProcedure history(subject, student, std::to_string(student) + "  " + name);
+  // Column 1 is QVL:NRO_LEGAJO and column 16 is QVL:COD_MATERIA; either is 0 when the row has no
+  // usable number there.
+  const int32_t student = IdInRow(p_.Queue2.value(row, 1));
+  const int32_t subject = IdInRow(p_.Queue2.value(row, 16));
+  // A row without its full key has no history of its own: say what it lacks instead of opening the
+  // history of number 0.
+  if (const char* reason = NoHistoryReason(student, subject)) {
+    p_.StatusLine.Show(p_.window, reason);
+    return;
+  }
+  // Column 2 is QVL:ALUMNO.
+  HistorialProcedure history(subject, student, HistoryTitle(student, p_.Queue2.value(row, 2)));
   history.Run(&p_.window);
 }
 
 void ThisWindow::Recalculate() {
-  rt::FileControlBlock& m = Access_QVMATERIAS->Block();
   // The subject is taken from the current record in the QVMATERIAS buffer, or is 0 when the field
-  // is empty; the author's program is left empty.
-  const int32_t subject = int32_t(rt::getInteger(m, m.decl().findField("QVM:NRO_REGISTRO")).value_or(0));
+  // is empty or holds no usable number.
+  const int32_t subject = IdInBuffer(Access_QVMATERIAS, "QVM:NRO_REGISTRO");
+  // Without a subject there is nothing to recalculate: going on with 0 would ask for the grade rows
+  // stored without a subject and sign their changes with this teacher.
+  if (subject == 0) return;
+  // The author's program is left empty.
   RecalculateSubject(subject, p_.Work, GradeAuthor{.dni = p_.Teacher, .program = {}});
 }
 
